When a stop signal arrives while the main thread is busy, the stop's own thread does the releasing, and nothing limits it. If a stop step or a database call never returns, the process never ends. When the main thread releases, one fixed wait covers the whole release, so several slow steps, or a long wait for a file, can cost the database its release.

On either thread, a release that stops advancing should end the process with the usual exit code, skipping what is left. A release that keeps advancing should be allowed to finish.

The stop has two ways to release, and today they are treated very differently. When the main thread takes the stop over, WaitForStop sleeps for kLockWaitMs + kMainThreadWaitMs, calls EndFilesGoingIn and then calls _exit with 128 + signo. When the main thread does not come, WaitForStop calls EndProgram(signo, false) itself. EndProgram is the last thing that thread does, so no code is left to end the process if EndProgram gets stuck.

It can get stuck in several places. A step is arbitrary code from a higher layer. UnregisterStation, EndRootTransaction, EndOwnTransaction and Close all talk to the database, which may be on a server that no longer answers. There is also the retry question of the database layer: a message box asked for on a worker thread is shown by the main thread while the worker waits. The stop's thread releases precisely because the main thread did not come, so a failed call that asks the question there probably waits for a thread that cannot answer.

The main-thread case has a limit, but it is a single sum for the whole release. Take two main-thread steps of 4.5 seconds each, with the main thread starting almost at once. The stop's thread polls for kMainThreadWaitMs, which is 3000, and then sleeps 5000, so it calls _exit about 8 seconds after the signal. The second step is still running at that moment, and ReleaseDatabase is never reached, although nothing was stuck.

The simplest remedy would be to run that same fixed sleep on a helper thread before EndProgram(signo, false). I do not want that, because it would cut releases that finish today. A release on the stop's own thread that rolls back many open tables over a slow line takes as long as it needs now, and a 5 second total would break it. What separates a stuck release from a slow one is whether it moves on, so the limit should apply to each part of the release rather than to the sum.

So I keep one atomic deadline, gPartUntilMs, and BeginPart sets it afresh as each part starts. The parts are the wait for files, each step that runs, the wait for the database lock, the removal of the workstation row, each table's rollback, the connection's own transaction, and the final check and close. Each gets kPartWaitMs, which is the 5000 that the main thread gets today. The lock wait of 2000 fits inside that. In the example above, the second step starts at 4.5 seconds with a deadline of 9.5 and ends at 9, and the database release then starts with a fresh deadline.

The wait for files needs a longer allowance, because EndFilesGoingIn may itself take kFilesGoingInWaitMs, which is 20000. Its part therefore gets that time plus kPartWaitMs. Suppose a file finishes going in 12 seconds after the signal while the main thread is releasing. Today the stop's thread enters its own EndFilesGoingIn at about 8 seconds, gets out at about the same moment as the main thread, and calls _exit while the release is only starting. With the longer allowance the watcher is still waiting at that point, and the next BeginPart gives the following part its own 5 seconds.

The watching goes into EndLateRelease, which both cases share. It never ends the process earlier than kPartWaitMs after it starts, whatever gPartUntilMs holds. That floor matters because gStopping is also set by EndWithoutStopSignals when the normal end of the program has begun. EndProgram does not run then and the deadline stays 0, so the process gets the same 5 seconds as now. I also keep EndFilesGoingIn at the end of the wait and not at its start: it makes later file commits fail, and a normal end should not meet that sooner than it does today.

On the stop's own thread the watcher has to be another thread, started just before EndProgram. Starting a thread can throw std::system_error when the system has none to give. An exception escaping there would terminate the program with nothing released, so I catch it and let the release go on without a limit, which is today's behaviour. The watcher is detached, since whichever thread finishes first ends the process.

The cost is that a part that is merely very slow, over 5 seconds on its own, is now cut when the stop's thread releases. The steps after it and the rest of the database release are then skipped. That is acceptable: a workstation row left behind is removed by the next copy that looks, and the server should roll back the transactions of a connection that went away, though that rests on the engine and not on this code.

A test should keep the main thread busy, add a step with fromAnyThread set that never returns, and send SIGTERM. Today that process stays alive; it should end with code 143 about 8 seconds after the signal. A second test should use two main-thread steps of 4.5 seconds and check that the workstation row is gone afterwards. A third should check that a quick release on either thread still ends without waiting for the limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // How long the stop lets a file being written in place end (a local disk
 // takes far less for any file the program keeps).
 const int kFilesGoingInWaitMs = 20000;
+// How long one part of the release (a step, one table's rollback) may take
+// before the release counts as stuck and the process ends without the rest:
+// more than the lock wait, which is within one part.
+const int64_t kPartWaitMs = kLockWaitMs + kMainThreadWaitMs;
 
 struct Step {
   std::function<void()> run;
@@ -48,6 +53,15 @@
 std::atomic<pid_t> gOwner{0};
 int gWakeFd[2] = {-1, -1};
 std::atomic<bool> gStopping{false};
+// When the part of the release under way counts as stuck, in SteadyMs time
+// (0: no release has begun).
+std::atomic<int64_t> gPartUntilMs{0};
+
+// The release has come to its next part, which gets a time of its own.
+void BeginPart(int64_t maxMs = kPartWaitMs)
+{
+  gPartUntilMs = SteadyMs() + maxMs;
+}
 
 // Signals ignored when the program started (nohup, a background job of a
 // script) stay ignored.
@@ -93,12 +107,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!lock.owns_lock() || !gDatabase || !gDatabase->IsOpen())
     return;
+  BeginPart();
   UnregisterStation();
   for (int32_t i = 0; i < gDatabase->RegisteredTableCount(); ++i) {
+    BeginPart();
     if (CTovTable* table = gDatabase->RegisteredTable(i))
       table->EndRootTransaction(false, false);
   }
+  BeginPart();
   gDatabase->EndOwnTransaction(false);
+  BeginPart();
   if (gDatabase->RegisteredTableCount() == 0)
     gDatabase->Close();
 }
@@ -113,13 +131,31 @@
   // A file being written in place is let end its content's going in, then
   // half-written files beside the user's go, from whichever thread; so does
   // this run's empty crash file: a stop is no crash to offer at the next start.
+  BeginPart(kFilesGoingInWaitMs + kPartWaitMs);
   EndFilesGoingIn(kFilesGoingInWaitMs);
   RemoveOpenTemporaries();
   DisarmCrashReport();
-  for (const Step& step : steps)
-    if (onMainThread || step.fromAnyThread)
-      step.run();
+  for (const Step& step : steps) {
+    if (!onMainThread && !step.fromAnyThread)
+      continue;
+    BeginPart();
+    step.run();
+  }
+  BeginPart();
   ReleaseDatabase();
+  _exit(128 + signo);
+}
+
+// Watches a release carried out by another thread, which ends the process
+// itself when it is through: ends the process once a part of the release is
+// stuck, and never before one part's time has passed here (the program's
+// normal end, which begins no parts, gets that time).
+[[noreturn]] void EndLateRelease(int signo)
+{
+  const int64_t atLeast = SteadyMs() + kPartWaitMs;
+  while (SteadyMs() < atLeast || SteadyMs() < gPartUntilMs.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EndFilesGoingIn(kFilesGoingInWaitMs);
   _exit(128 + signo);
 }
 
@@ -153,13 +189,16 @@
     struct pollfd again = {wakeFd, POLLIN, 0};
     poll(&again, 1, kMainThreadWaitMs);
   }
-  if (!gStopping.exchange(true))
+  if (!gStopping.exchange(true)) {
+    try {
+      std::thread(EndLateRelease, signo).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the release goes on without a limit.
+    }
     EndProgram(signo, false);
-  // The main thread is releasing: it gets the time its lock wait needs, and
-  // the time a file being written in place needs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs + kMainThreadWaitMs));
-  EndFilesGoingIn(kFilesGoingInWaitMs);
-  _exit(128 + signo);
+  }
+  // The main thread is releasing, or ending the program normally.
+  EndLateRelease(signo);
 }
 
 }  // namespace
